The debug window's sidebar can switch taus and the event-set mode while a counterexample is on screen, but the error item tests hardly cover an item whose settings change after it has been shown. Extend them. An acceptance item should go back to its acceptance, and its copy action should follow. Divergence and trace items should ignore both settings. A loop item should keep its drawing until the next relayout, then move both the arrow and the recoloured edges. The recolouring should also be checked wherever hidden columns or an offset shift the loop's start.

The error items receive two settings after construction: `set_event_set_mode` and `set_view_taus`. Both come from the debug window's sidebar, so a user can switch them back and forth over an item that is already drawn. The present checks mostly set a mode once on the way to an expected text, or configure a loop once before its single `relayout`. What happens on the second and third switch is largely open, and that is the ordinary way the window is used.

The acceptance item shows this gap most clearly. After the division, `early` is put into `maximal_refusals` and must show `{}`, and there its story ends. An implementation that overwrites its stored acceptance while showing the refusal would satisfy that check. Going back to `minimal_acceptances` and expecting `printed(long_events, true)` rules that out. One more switch to `maximal_refusals` must give `{}` again, because the refusal was taken while the alphabet was still empty.

The copy action has a similar weakness. The present lines trigger it once and expect `{y, z}` on the clipboard. That result does not distinguish an action that reads the shown text when triggered from one that captured the text when the menu was filled, since both hold `{y, z}`. I therefore switch `late`, whose acceptance is `{x}`, to `minimal_acceptances` and trigger the same action again. A captured text still yields `{y, z}`, whereas the right behaviour yields `{x}`.

I reuse the existing `menu` deliberately instead of filling a second one. A fresh menu would be filled after the change of mode, so a captured text would be correct by accident. Keeping the first action is what makes the check meaningful. Afterwards I return to `maximal_refusals` and trigger a third time, so the clipboard has to change in both directions and a stale value cannot pass as a fresh one.

The divergence and trace items are the opposite case, because neither setting has anything to do with them. Their headers declare no override for the two slots, so I expect the calls to do nothing. For the divergence I call both slots through `made`, the base pointer, which is probably also how a row reaches them. The text must stay `Diverges`, and the size hint must remain the text's width plus 5 by the text's height.

For the trace item I compare the edge pointer before and after, the label's text and the line. The geometry of width 80 has just given the line from (0, 0) to (80, 0), so the same line must still be there after both settings have changed. I leave the size hint out at this point. Its expected value is established for an item that has not been placed, and I would rather not assert more about a placed one than the header's wording supports.

The loop item is the one that `set_view_taus` really affects. Its header says that the setting takes effect at the next relayout, and that the paths and the recolouring are redone by every relayout. The table of cases makes a new `loop` for each entry and calls `set_view_taus` before the only `relayout`, so it cannot test either promise. A setter that redraws at once and one that waits look identical there, and so do a path that is replaced and a path that is appended to.

The table has a second gap: it checks only where the arrow head points, through `target(*loop)`. The loop is shown by two things, the arrow and the coloured edges, and they must agree. With taus hidden, offset 0 and columns 1 and 6 hidden, the arrow must be on node 3. If the recolouring ignored the hidden columns and began at edge 4, the present table would still pass although the edge leaving node 3 stayed black.

To compare the two I want a single number for the colours, just as `target` gives a single number for the arrow. `first_recoloured` walks back from the last edge while the colour is the error colour, then requires every edge before that point to be black. It returns -1 when a coloured edge lies outside that run, and the number of edges when none is coloured. With edges 3 to 7 coloured it returns 3, and with edges 2 and 4 to 7 coloured it returns -1.

The cases of the table share one row, so colours left by one loop would leak into the next case. After the first case colours edges from 3 on, the second expects its run to begin at edge 4, yet edge 3 would still be coloured. The header does not promise that a loop restores what it recoloured, so I do not make the test depend on that. `blacken_edges` sets the colour back at the start of every case and keeps the rest of each pen, including its style.

I also complete the table with taus viewed at offset 2. Nothing is subtracted there, so the target is 2 + 4 = 6, next to the existing 5 for the same offset with taus hidden. Edges 6 and 7 are then the only coloured ones. Together the four entries cover both values of the setting at both offsets, and each is checked for the arrow as well as for the colours.

The new test drives one loop through the whole sequence. The first `relayout` with columns 1 and 6 runs with the initial setting, which views taus, so both numbers are 4. Then `set_view_taus(false)` must leave them at 4, and the next `relayout` moves both to 3. Both paths must still have four elements afterwards, because a path that gathered the old shape would have more.

For the way back I blacken the edges before calling `set_view_taus(true)`. At that moment `target` must still be 3 and `first_recoloured` must be 8, since all eight edges are black. Early recolouring therefore shows up as well as an arrow that moves early. The following `relayout` brings both back to 4. Without the blackening, edge 3 could keep its colour from the earlier step, and the result would say more about leftovers than about the last relayout.

One alternative is to test all this through a complete counterexample item and its rows, where the sidebar's settings arrive. That would depend on the row's own layout and on posted relayout events, so a failure would say little about which part is wrong. The items can be driven directly here, and the row built by hand has known node and edge positions. The expectations rest on the documented behaviour of the items, so no production code needs to change.

@@ -94,6 +94,11 @@
     // asks for 65 by 14.
     QSizeF const text_size = QFontMetricsF(diverges->text_item()->font()).size(0, QStringLiteral("Diverges"));
     EXPECT_EQ(diverges->sizeHint(Qt::PreferredSize), QSizeF(text_size.width() + 5, text_size.height()));
+    // The sidebar's two settings do not concern this item: neither its text nor its room changes.
+    made->set_event_set_mode(CounterexampleItem::maximal_refusals);
+    made->set_view_taus(false);
+    EXPECT_EQ(diverges->text(), "Diverges");
+    EXPECT_EQ(diverges->sizeHint(Qt::PreferredSize), QSizeF(text_size.width() + 5, text_size.height()));
     made.reset(BehaviourErrorItem::construct(loop, session, *item, nullptr));
     EXPECT_NE(dynamic_cast<LoopBehaviourErrorItem*>(made.get()), nullptr);
     // Of the four items this one alone has the row's last node hidden. It asks for no room either,
@@ -129,6 +134,12 @@
     ASSERT_EQ(item->alphabet(), events({"x", "y", "z"}));
     early.set_event_set_mode(CounterexampleItem::maximal_refusals);
     EXPECT_EQ(early.text(), "{}");
+    // Showing the refusal does not cost the item its acceptance: that comes back whole and wrapped
+    // as before. The refusal in turn is still the one of the item's creation.
+    early.set_event_set_mode(CounterexampleItem::minimal_acceptances);
+    EXPECT_EQ(early.text(), printed(long_events, true));
+    early.set_event_set_mode(CounterexampleItem::maximal_refusals);
+    EXPECT_EQ(early.text(), "{}");
 
     // Made after it: every event of the alphabet outside the acceptance.
     MinAcceptanceBehaviour const accepting_x(ring, path_of(ring, trace), trace, events({"x"}));
@@ -146,6 +157,19 @@
     EXPECT_EQ(menu.actions().front()->text(), "Copy Acceptance Set");
     // The trigger runs the copy at once, so the clipboard can be read on the next line without
     // handling events.
+    menu.actions().front()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "{y, z}");
+    // The same action follows a change of mode: it copies the set shown when it is triggered, not
+    // the one shown when the menu was filled.
+    late.set_event_set_mode(CounterexampleItem::minimal_acceptances);
+    EXPECT_EQ(late.text(), "{x}");
+    menu.actions().front()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "{x}");
+    // Viewing taus or not makes no difference to an event set.
+    late.set_view_taus(false);
+    EXPECT_EQ(late.text(), "{x}");
+    late.set_event_set_mode(CounterexampleItem::maximal_refusals);
+    EXPECT_EQ(late.text(), "{y, z}");
     menu.actions().front()->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "{y, z}");
 
@@ -178,6 +202,14 @@
     error.setGeometry(QRectF(0, 0, 80, 10));
     EXPECT_EQ(error.edge()->line(), QLineF(0, 0, 80, 0));
     EXPECT_EQ(label->pos(), QPointF(35, -h / 2 - 4));
+
+    // The sidebar's settings leave the placed edge alone: the item shows one event, not a set.
+    GraphEdgeItem const* const edge = error.edge();
+    error.set_event_set_mode(CounterexampleItem::maximal_refusals);
+    error.set_view_taus(false);
+    EXPECT_EQ(error.edge(), edge);
+    EXPECT_EQ(label->text(), "x");
+    EXPECT_EQ(edge->line(), QLineF(0, 0, 80, 0));
 
     // With 0 as the error event the item makes no edge, no child and no claim to room, so whoever
     // calls edge() has to reckon with null.
@@ -233,6 +265,30 @@
         return -1;
     }
 
+    // The first edge of the run in the error colour that reaches to the row's end; the number of
+    // edges when there is no such run, and -1 when an edge before the run is not black.
+    int first_recoloured() const
+    {
+        QColor const& error = Theme::instance()->error_color();
+        int first = static_cast<int>(edges.size());
+        while (first > 0 && edges[first - 1]->edgePen().color() == error)
+            --first;
+        for (int i = 0; i < first; ++i)
+            if (edges[i]->edgePen().color() != QColor(Qt::black))
+                return -1;
+        return first;
+    }
+
+    // Takes the colours of earlier relayouts off the edges and keeps the rest of their pens.
+    void blacken_edges()
+    {
+        for (GraphEdgeItem* const edge : edges) {
+            QPen pen = edge->edgePen();
+            pen.setColor(Qt::black);
+            edge->setEdgePen(pen);
+        }
+    }
+
     // The round brackets matter: braces would make a list of the two numbers 8 and x instead of
     // eight times x. The trace must also stay declared before the behaviour, whose initialiser
     // reads it.
@@ -255,11 +311,16 @@
         unsigned int offset;
         int target;
     };
-    for (Case const& c : {Case{false, 0, 3}, Case{true, 0, 4}, Case{false, 2, 5}}) {
+    // In the last case nothing drops out before the offset is added: 2 + 4 = 6.
+    for (Case const& c : {Case{false, 0, 3}, Case{true, 0, 4}, Case{false, 2, 5}, Case{true, 2, 6}}) {
+        // The cases share the row, so the colours of the case before have to go first.
+        blacken_edges();
         auto* const loop = new LoopBehaviourErrorItem(behaviour, script().compiler_session(), *item, row);
         loop->set_view_taus(c.view_taus);
         loop->relayout(c.offset, edges, nodes, {1, 6});
         EXPECT_EQ(target(*loop), c.target) << c.view_taus << " " << c.offset;
+        // The colours begin at the edge that leaves the node under the arrow head.
+        EXPECT_EQ(first_recoloured(), c.target) << c.view_taus << " " << c.offset;
         // Each loop leaves the row before the next is made. The check above is an EXPECT, so the
         // delete is reached even when it fails.
         delete loop;
@@ -282,6 +343,37 @@
     EXPECT_EQ(target(loop), 2);
     EXPECT_EQ(edges[1]->edgePen().color(), QColor(Qt::black));
     EXPECT_EQ(edges[2]->edgePen().color(), Theme::instance()->error_color());
+}
+
+// One loop item that stays in the row while taus are switched off and on again.
+TEST_F(LoopRow, SwitchingTausMovesTheLoopAtTheNextRelayout)
+{
+    LoopBehaviourErrorItem loop(behaviour, script().compiler_session(), *item, row);
+    // Taus are viewed until the item is told otherwise.
+    loop.relayout(0, edges, nodes, {1, 6});
+    EXPECT_EQ(target(loop), 4);
+    EXPECT_EQ(first_recoloured(), 4);
+
+    // The setting alone moves nothing; the relayout after it moves arrow and colours together.
+    loop.set_view_taus(false);
+    EXPECT_EQ(target(loop), 4);
+    EXPECT_EQ(first_recoloured(), 4);
+    loop.relayout(0, edges, nodes, {1, 6});
+    EXPECT_EQ(target(loop), 3);
+    EXPECT_EQ(first_recoloured(), 3);
+    // The paths are made anew and not added to the old ones.
+    EXPECT_EQ(loop.arrow_head()->path().elementCount(), 4);
+    EXPECT_EQ(loop.loop_line()->path().elementCount(), 4);
+
+    // The same on the way back. From black edges, the colours seen are those of the last relayout
+    // only, and 8 says that no edge has been recoloured before it.
+    blacken_edges();
+    loop.set_view_taus(true);
+    EXPECT_EQ(target(loop), 3);
+    EXPECT_EQ(first_recoloured(), 8);
+    loop.relayout(0, edges, nodes, {1, 6});
+    EXPECT_EQ(target(loop), 4);
+    EXPECT_EQ(first_recoloured(), 4);
 }
 
 TEST_F(LoopRow, RecoloursTheLoopAndDrawsTheWayBack)
